MeshFilter and its MeshRenderer can fall out of step, and the filter does not notice. Reading the filter's instanced mesh again leaves the renderer alone, even when the renderer names a different mesh or none. AssignMeshToRenderer also skips a renderer that holds the right reference but has dropped the mesh behind it, although that mesh can be resolved again. In both cases the filter names a mesh that is not drawn. Both paths should put the renderer back on the filter's mesh. Loading a filter must not start pulling in meshes because of this.

MeshFilter owns the mesh reference and MeshRenderer draws it, so the filter has to notice when the two disagree. At present it decides this by comparing instance ids, and there are two places where that comparison answers the wrong question. GetInstantiatedMesh compares the filter's new id with the filter's old id. AssignMeshToRenderer compares the filter's reference with the renderer's reference. Neither looks at whether the renderer actually has a mesh to draw.

The getter is the simpler case. Once the filter owns its copy, InstantiateMeshForOwner returns that same mesh, the id is unchanged, and the method returns without looking at the renderer. That is only right if the renderer received the mesh earlier. It may not have: MeshRenderer::SetSharedMesh is public, and GameObject::AppendComponentEntry links a component without sending the message about an added component. Suppose the filter owns mesh -20 and a renderer with reference 0 is appended that way. Today the getter compares -20 with -20 and does nothing, so a script edits a mesh that never appears.

The second case hides behind equal references. MeshRenderer::GetCachedMesh returns null after the mesh has announced its deletion, while the renderer's reference probably keeps its id. For a mesh that comes from a file, resolving a positive id can load the object again. Take id 42 on both sides, an empty cache in the renderer, and a mesh that resolves. AssignMeshToRenderer sees 42 equal to 42 and skips the push, although the renderer has nothing cached.

For AssignMeshToRenderer I keep the reference comparison and add a second condition: the renderer has no cached mesh, but the filter's reference resolves. The order of that condition matters. Dereference may load an object, so I ask the renderer for its cached pointer first and resolve only when that pointer is null. A healthy renderer therefore costs one extra pointer check. If the mesh is really gone, Dereference gives null and nothing is pushed, which matches today's result for equal references. The same holds for two empty references.

For the getter I considered calling SetSharedMesh on every read. That would fix the mismatch, but it would push an unchanged mesh into the renderer each time a script reads the property, and a push probably refreshes bounds and scene state. Going through AssignMeshToRenderer when the id is unchanged gives the same repair and does no push when the renderer is already right. In the example, -20 differs from the renderer's 0, so the mesh is pushed once, and the next read finds both sides equal.

I limit that repair to a non-null result. If the filter is empty and the instantiation also returns null, the id is 0 before and after. Pushing then could clear a mesh that somebody set directly on the renderer, merely because a property was read. The existing rule for a null result with a non-zero reference stays as it is: the ids differ, and SetSharedMesh stores and pushes the null reference.

FinishLoad needs separate care because it calls AssignMeshToRenderer today. During loading, the renderer may simply not have resolved its mesh yet, so an empty cache there does not mean that a mesh was lost. With the stronger check, loading a filter, even one in prefab data, could load the mesh earlier than today or load one that nobody draws. So FinishLoad does its own comparison of references and pushes on a difference, exactly as it does now. The renderer probably resolves its own mesh in its own FinishLoad.

That gives three methods that need the renderer of the filter's game object, each with the same null check on the game object. I let ExactMeshRenderer take the filter and do that check itself, returning null when the filter is detached. SetSharedMesh keeps its behaviour: it stores the reference first, then pushes without any comparison if there is a renderer. The exact type query also stays, so a component of a class derived from MeshRenderer is still not matched.

There are two visible costs. Every read of the instanced mesh that returns a mesh now looks up the renderer, which is a component query per call when the filter has a game object. AssignMeshToRenderer may now load a mesh when the renderer has none cached, and so may the message about an added component, which ends in the same method. I think both are acceptable on the main thread. One thing still has to be checked: MeshRenderer::SetSharedMesh must resolve its mesh again when it is given the id it already holds.

A test for the getter should take the instance, point the renderer at another mesh, read the instance again, and expect the same pointer and a matching reference in the renderer. A second test should bring a mesh back under its old id after the renderer has dropped it, call AssignMeshToRenderer, and expect GetCachedMesh to return the reloaded mesh. It is also worth pinning down that an empty filter whose getter returns null leaves the renderer's mesh alone, and that FinishLoad with equal references loads nothing.

@@ -1,8 +1,10 @@
 /*
  * Stores a mesh reference and passes it on to the MeshRenderer of the same game object.
- * SetSharedMesh pushes a new mesh at once, while loading and the message about an added component
- * go through AssignMeshToRenderer, which pushes only when the renderer holds another. The mesh
- * getter for instances goes through SetSharedMesh too, so filter and renderer change together.
+ * SetSharedMesh pushes a new mesh at once, while loading pushes only when the renderer's reference
+ * differs. The message about an added component goes through AssignMeshToRenderer, which also
+ * pushes when the renderer has the right reference but lost the mesh behind it. The mesh getter
+ * for instances goes through SetSharedMesh for a new mesh and through AssignMeshToRenderer for the
+ * one the filter already has, so filter and renderer stay together.
  */
 #include "Runtime/Meshes/MeshFilter.h"
 
@@ -21,11 +23,23 @@
 {
 constexpr uint32_t kMetaAnimatable = 0x800;
 
-MeshRenderer* ExactMeshRenderer(Vorna::GameObject& gameObject)
+// The renderer next to the filter; null when there is none or the filter has no game object.
+MeshRenderer* ExactMeshRenderer(MeshFilter& filter)
 {
+    Vorna::GameObject* gameObject = filter.GetGameObject();
+    if (gameObject == nullptr)
+        return nullptr;
     // The exact type query makes the cast valid; a component of a class derived from MeshRenderer
     // is not matched.
-    return static_cast<MeshRenderer*>(Vorna::QueryComponentExactType(gameObject, MeshRenderer::kClassId));
+    return static_cast<MeshRenderer*>(Vorna::QueryComponentExactType(*gameObject, MeshRenderer::kClassId));
+}
+
+bool HasLostMesh(const MeshRenderer& renderer, PPtr<Mesh> mesh)
+{
+    // A renderer drops its cached mesh when the mesh announces its deletion, and equal references
+    // do not show that. The reference is resolved only while nothing is cached, because resolving
+    // may load the mesh.
+    return renderer.GetCachedMesh() == nullptr && mesh.Dereference() != nullptr;
 }
 
 void OnDidAddComponentHandler(Object& receiver, int, MessageData&)
@@ -63,38 +77,41 @@
 void MeshFilter::FinishLoad(int mode)
 {
     Vorna::Component::FinishLoad(mode);
-    AssignMeshToRenderer();
+    // Only the references are compared here: a renderer that is still loading may have no cached
+    // mesh yet, and resolving the reference could load a mesh that nothing draws.
+    MeshRenderer* renderer = ExactMeshRenderer(*this);
+    if (renderer != nullptr && !(renderer->GetSharedMeshPPtr() == m_Mesh))
+        renderer->SetSharedMesh(m_Mesh);
 }
 
 void MeshFilter::SetSharedMesh(PPtr<Mesh> mesh)
 {
     // Stored even without a game object; AssignMeshToRenderer can deliver it later.
     m_Mesh = mesh;
-    Vorna::GameObject* gameObject = GetGameObject();
-    if (gameObject == nullptr)
-        return;
-    if (MeshRenderer* renderer = ExactMeshRenderer(*gameObject))
+    if (MeshRenderer* renderer = ExactMeshRenderer(*this))
         renderer->SetSharedMesh(m_Mesh);
 }
 
 void MeshFilter::AssignMeshToRenderer()
 {
-    Vorna::GameObject* gameObject = GetGameObject();
-    if (gameObject == nullptr)
+    MeshRenderer* renderer = ExactMeshRenderer(*this);
+    if (renderer == nullptr)
         return;
-    MeshRenderer* renderer = ExactMeshRenderer(*gameObject);
-    if (renderer != nullptr && !(renderer->GetSharedMeshPPtr() == m_Mesh))
+    if (!(renderer->GetSharedMeshPPtr() == m_Mesh) || HasLostMesh(*renderer, m_Mesh))
         renderer->SetSharedMesh(m_Mesh);
 }
 
 Mesh* MeshFilter::GetInstantiatedMesh()
 {
     Mesh* mesh = InstantiateMeshForOwner(m_Mesh.Dereference(), *this);
-    // A null result counts as id 0, so a non-zero reference is then replaced by a null one. An
-    // unchanged id skips the renderer update.
+    // A null result counts as id 0, so a non-zero reference is then replaced by a null one. With
+    // an unchanged id the renderer may still be on another mesh, so it is checked as well; an
+    // empty filter has nothing to hand over and leaves the renderer alone.
     const int32_t id = mesh ? mesh->GetInstanceId() : 0;
     if (m_Mesh.GetInstanceId() != id)
         SetSharedMesh(PPtr<Mesh>(mesh));
+    else if (mesh != nullptr)
+        AssignMeshToRenderer();
     return mesh;
 }
 
